The rules for accepting an installed thumbnailer are hard to follow, because the code that applies them also does low-level work. Loading an entry repeats the same GLib ownership and copying steps for each value it reads, and the lookup by MIME type lists and sorts a folder in the middle of its matching loop. Please simplify this so that the accept and reject decisions stand out and the GLib memory handling is not repeated for each value. Which entry is chosen, its contents and the cases that give no entry must stay exactly as they are.

This is a readability problem and not a wrong result. `load` has a short list of rules: a given TryExec must resolve, Exec must exist and split into words, the program word must resolve, and the MIME types are copied. Those rules are spread between `std::unique_ptr` declarations with custom deleters, `get()` calls and pointer loops. A maintainer who wants to change one rule first has to separate it from the memory handling around it.

The repetition is concrete. TryExec and Exec are both read with `g_key_file_get_string`, the same `kGroup`, a null error argument and a `std::unique_ptr<gchar, GFree>`. `program` wraps the result of `g_find_program_in_path` in the same pointer type and then converts it to a `std::optional<std::string>`. The Exec words and the MimeType list are two null-terminated arrays, and each has its own `StrvFree` owner and its own loop that copies into a vector.

The two array loops also differ in a way that makes a reader stop. The MimeType loop checks `type && *type`, because the list can be null when the key is missing. The words loop checks only `*word`, because a successful `g_shell_parse_argv` has filled the array. Both are correct, but a reader has to work out why they differ. One function that accepts null serves both cases and removes the question.

I therefore move the GLib boundary into two small functions. `takeString` takes ownership of a `gchar*` and returns an optional string, with null becoming no value. `takeStrings` does the same for a `gchar**` and returns a vector, with null becoming an empty one. On top of them, `stringValue` reads one key from the `kGroup` group. After that, `program` ends in a single return, and `load` handles only standard types once it has the key file.

Both functions still hold the pointer in a `std::unique_ptr` while they copy. Copying first and then calling `g_free` or `g_strfreev` by hand would be slightly shorter, but it would leak if an allocation threw during the copy. The present code does not have that weakness, so the simplification should not bring it in. The existing deleters stay useful for exactly this purpose.

Exec needs one more step, because it is read and then split. I put both into `execWords`, which returns an empty vector when Exec is missing or when the split fails. An optional vector would also work, but it would suggest a third state, a successful split with no words, and that state does not exist: `g_shell_parse_argv` fails on an Exec with no words. The comment that records this fact moves to `execWords`, and the emptiness check in `load` is what makes `entry.exec.front()` valid.

An example shows that the outcome is the same. Take an entry with no TryExec, with Exec set to `pdf-thumb -s %s %i %o` and MimeType set to `application/pdf;image/png;`. Today `tryExec` is null and sets no condition, the split gives five words, `pdf-thumb` is resolved through `program`, and two types are copied. With the helpers, `stringValue` gives no value for TryExec, `execWords` returns the same five words, the same first word is resolved, and `takeStrings` returns the same two types.

The rejecting cases need the same care. If Exec contains an unclosed quote, as in `pdf-thumb "%i`, the split fails and `load` returns `std::nullopt` today. In the new form `execWords` returns an empty vector and `load` returns `std::nullopt` on that. An Exec of two quote characters is different, because it splits into one empty word. The vector is then not empty, and the entry is rejected one step later, when `program` receives an empty name, just as it is now.

`forMimeType` has the other mixture. Inside its loop over the folders it creates an error code, iterates over the directory, filters by the `.thumbnailer` extension and sorts, before it looks at any entry. I move that into `entryFiles`, which returns the sorted paths of one folder. The iterator is still constructed with the error code, so a missing folder still yields no files and does not throw. For a folder with `b.thumbnailer`, `notes.txt` and `a.thumbnailer`, both forms try `a.thumbnailer` and then `b.thumbnailer`.

The match itself becomes easier to read when the failed load is handled first. A null `entry` leads to `continue`, and the `std::find` call then works on a short reference to `mimeTypes` without the broken-up condition. Entries are still loaded one at a time in the loop, so the search stops at the first match. I do not collect all loaded entries up front, because that would read key files after the answer is already known.

I considered a class that wraps `GKeyFile` and offers typed getters. With two string keys and one list key, it would add more structure than it removes. The list is read only once, so it gets no helper of its own and passes straight through `takeStrings`. The new functions are internal, and the signature of `forMimeType` stays as it is. The thumbnail code that calls it and then asks the result for `arguments` needs no change.

Tests should pin down behaviour and not the helpers. With `XDG_DATA_HOME` set to a temporary folder, useful cases are an entry without TryExec, one whose TryExec does not resolve, one with a missing Exec, one with an unclosed quote in Exec, and one without MimeType. Another case should put two matching entries in one folder and expect the one that sorts first, with a broken entry sorted before both to show that it is passed over. All of these should give the same results before and after the change.

@@ -29,6 +29,34 @@
 };
 
 constexpr const char* kGroup = "Thumbnailer Entry";
+
+// Takes ownership of a string that GLib allocated and returns a copy; null gives no value.
+std::optional<std::string> takeString(gchar* string) {
+  const std::unique_ptr<gchar, GFree> owned(string);
+  return owned ? std::optional<std::string>(owned.get()) : std::nullopt;
+}
+
+// The same for a null-terminated array of strings; null gives an empty list.
+std::vector<std::string> takeStrings(gchar** strings) {
+  const std::unique_ptr<gchar*, StrvFree> owned(strings);
+  std::vector<std::string> result;
+  for (gchar** string = owned.get(); string && *string; ++string) result.emplace_back(*string);
+  return result;
+}
+
+// The entry's string for `key`, or no value when GLib finds none.
+std::optional<std::string> stringValue(GKeyFile* keys, const char* key) {
+  return takeString(g_key_file_get_string(keys, kGroup, key, nullptr));
+}
+
+// Exec split by shell rules, the program word first. Empty only when Exec is missing or cannot be
+// split, because g_shell_parse_argv fails on an Exec with no words.
+std::vector<std::string> execWords(GKeyFile* keys) {
+  const auto exec = stringValue(keys, "Exec");
+  gchar** split = nullptr;
+  if (!exec || !g_shell_parse_argv(exec->c_str(), nullptr, &split, nullptr)) return {};
+  return takeStrings(split);
+}
 
 // The user folder comes first: $XDG_DATA_HOME when absolute, else $HOME/.local/share, else none.
 // Each absolute part of $XDG_DATA_DIRS follows in its order, and "thumbnailers" is appended to
@@ -66,8 +94,7 @@
     if (::g_file_test(name.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return name;
     return std::nullopt;
   }
-  std::unique_ptr<gchar, GFree> found(g_find_program_in_path(name.c_str()));
-  return found ? std::optional<std::string>(found.get()) : std::nullopt;
+  return takeString(g_find_program_in_path(name.c_str()));
 }
 
 // Null when the file is not a readable key file, when TryExec names a program that cannot be
@@ -78,29 +105,33 @@
   if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
     return std::nullopt;
   }
-  std::unique_ptr<gchar, GFree> tryExec(
-      g_key_file_get_string(keys.get(), kGroup, "TryExec", nullptr));
+  const auto tryExec = stringValue(keys.get(), "TryExec");
   // A missing TryExec sets no condition; one that is given must resolve like a program name.
-  if (tryExec && !program(tryExec.get())) return std::nullopt;
-  std::unique_ptr<gchar, GFree> exec(g_key_file_get_string(keys.get(), kGroup, "Exec", nullptr));
-  gchar** split = nullptr;
-  // g_shell_parse_argv fails on an Exec with no words, so the words below always include a program
-  // word.
-  if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &split, nullptr)) return std::nullopt;
-  std::unique_ptr<gchar*, StrvFree> words(split);
+  if (tryExec && !program(*tryExec)) return std::nullopt;
   InstalledThumbnailer entry;
   entry.file = file.string();
-  for (gchar** word = words.get(); *word; ++word) entry.exec.emplace_back(*word);
+  entry.exec = execWords(keys.get());
+  if (entry.exec.empty()) return std::nullopt;
   // Only the program word is resolved, through $PATH when relative; the other words keep their %
   // codes for arguments.
   auto resolved = program(entry.exec.front());
   if (!resolved) return std::nullopt;
   entry.exec.front() = *resolved;
-  std::unique_ptr<gchar*, StrvFree> types(
+  // A missing MimeType list leaves mimeTypes empty, so the entry matches no type.
+  entry.mimeTypes = takeStrings(
       g_key_file_get_string_list(keys.get(), kGroup, "MimeType", nullptr, nullptr));
-  // A missing MimeType list leaves mimeTypes empty, so the entry matches no type.
-  for (gchar** type = types.get(); type && *type; ++type) entry.mimeTypes.emplace_back(*type);
   return entry;
+}
+
+// The .thumbnailer files of one folder in sorted path order; none when it cannot be opened.
+std::vector<std::filesystem::path> entryFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    if (item.path().extension() == ".thumbnailer") files.push_back(item.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -110,18 +141,11 @@
 // missing folder yields no files, and entries that fail to load are passed over.
 std::optional<InstalledThumbnailer> InstalledThumbnailer::forMimeType(const std::string& mimeType) {
   for (const auto& folder : searchFolders()) {
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-      if (item.path().extension() == ".thumbnailer") files.push_back(item.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : entryFiles(folder)) {
       auto entry = load(file);
-      if (entry && std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), mimeType) !=
-                       entry->mimeTypes.end()) {
-        return entry;
-      }
+      if (!entry) continue;
+      const auto& types = entry->mimeTypes;
+      if (std::find(types.begin(), types.end(), mimeType) != types.end()) return entry;
     }
   }
   return std::nullopt;
